RemoteDeviceQueues gives up running queues when nothing is gained by it. At the limit of 256, a queue is let go before the new one has started, so a failed start costs another service its queue. The queue that goes is the one with the oldest activity, even if texts still wait in it while others are empty. And a post to a queue that has been idle for long can end that very queue first. A queue should give way only to one that runs, queues without waiting texts should go first, and a post should use the queue that is there.

There are three places where a queue can be lost for no benefit, and they share one theme: the decision to let a queue go is taken too early or on too little information. I want to fix them together, because they all lie on the path from post through make and makeRoom, with sweepIdle beside it.

The first is the order in make. It calls makeRoom before it constructs the DeviceServiceQueue and calls initialize. At cQueues entries, makeRoom has already passed the queue with the oldest activity to letGo by the time initialize can return false. In that case make returns nullptr, the message is dropped, and the map is one entry shorter. The caller gets false, and a service that had nothing to do with this post has lost its queue.

The second is the choice itself. The min_element comparison looks only at getLastActivity. Suppose the map is full, queue A was last active at 50 and has five texts waiting, and queue B was last active at 100 and has none. Today A gives way, and its five texts go with it. B would have cost nothing that waits, since the next post to its URL simply makes a new queue. sweepIdle already requires a length of 0 before it treats a queue as idle, so the two rules disagree about what idle means.

The third is in post, which calls sweepIdle before it looks up the key. Take a queue without a device id, last active at 0, and a post to its URL at 700'000 when a sweep is due. The difference of 700'000 reaches cIdleMs, which is 600'000, so the sweep lets the queue go. The lookup then finds nothing, and make has to start another thread for the same URL. If make refuses because too many queues are still ending, or because there is no thread, the message is lost although a usable queue stood there a moment before.

For the third case, changing the order is enough. When the key is found, the text is posted first and the sweep runs afterwards. getLastActivity is documented as the time when a text was last posted or its sending ended, so the post makes the queue fresh. In the example, the sweep then sees a difference near 0 and leaves the queue alone. I prefer this to giving sweepIdle a key to spare, because its signature is declared in the header and the reordering needs no exception in the loop.

When the key is not found, the sweep still runs before make. That order is right for this branch: an idle queue that is swept there leaves its place free, and perhaps no other queue has to give way at all. The cSweepMs throttle is the same on both branches, since sweepIdle itself decides whether a sweep is due.

For the first case, the eviction moves into make, after initialize has succeeded. The check against cPending has to stay in front, because a thread should not be started for a queue that must then be refused. So makeRoom keeps that check and its call to resume, and no longer lets anything go. It keeps its name and its bool, which the header declares, and its comment has to say that make now does the evicting.

The consequence is that one more queue thread than the map allows can exist for a moment. The map itself still never exceeds cQueues, because the eviction comes before the emplace. Evicting first did not reliably free a thread either, since letGo only hands the queue to the reaper and does not wait. There is one trade-off: a process that cannot get a 257th queue thread refuses new services while the map is full, until a queue goes for another reason. I accept that, because the alternative is to take a working queue away on each such attempt.

For the second case, I want one small value that describes a queue at the moment it is judged: the number of waiting texts and the last activity. Queues without waiting texts give way before those with some, and within each group the older activity goes first. With A and B from above, B now goes and A keeps its five texts. If both have texts waiting, A goes as before, because 50 is below 100. There is therefore always a candidate, and a full map never becomes a reason to refuse.

Reading the values once per queue has another benefit. The sending threads update the activity time without taking the lock of this class, and the present comparator reads it anew at each comparison. The current minimum can therefore change while the search is running. With a copy of the values, the search compares fixed numbers, and on a tie the earlier entry in the map still wins, as it does with min_element.

The length does not count the text that is being sent. A queue with length 0 may therefore have a send under way, and evicting it can still cut that send off. The counters do not tell this directly, and I do not want to guess it from attempts and sent. The oldest activity remains the best hint within the group, since a send that has just ended or a text that has just been posted makes a queue recent.

sweepIdle can use the same value for its own test, so that both places share one notion of waiting texts. Its condition stays exactly what it is: no device id, length 0, and at least cIdleMs since the last activity. When a queue with waiting texts has to go after all, I also want a warning that says how many texts are affected. The sending thread may take one in the meantime, so the line should say "up to". The existing line that names the URL keeps its text and still precedes the line about the launched thread.

For callers, the result of post keeps its meaning: false when no queue is to be had, true otherwise. The remote data controller passes that result on, so this matters. An empty text sent to an existing queue is refused by postCommand as before, and post still returns true. Such a text probably does not refresh the activity, so the sweep may take the queue afterwards. That does no harm, because post does not touch the queue again after the sweep.

A test should fill the map to cQueues, make the start of the next queue fail, and check that size is still 256. A second should leave texts waiting in the queue with the oldest activity and an empty queue beside it, then post to a new URL and look in states for the one that remained. The idle case needs control over the monotonic clock, or else ten minutes, so it probably has to be checked by reading unless the tests already have a way to move time.

@@ -3,13 +3,15 @@
  * its URL, and it goes when its device leaves the online list, when it is idle long without a
  * device id, when room is needed, or at shutdown. Every removal ends in letGo, which hands the
  * queue to the reaper instead of joining its thread under the lock; end first tells the queue to
- * stop through mTerminate. post and terminateInactive first run the idle sweep, which does its
- * work at most once every cSweepMs. After terminate, post refuses, and the reaper is drained
- * outside the lock.
+ * stop through mTerminate. Another queue gives way only once the new one has started, and queues
+ * in which no text waits go first. terminateInactive begins with the idle sweep; post runs it
+ * after posting to a queue that is there, or before making a new one. The sweep does its work at
+ * most once every cSweepMs. After terminate, post refuses, and the reaper is drained outside the
+ * lock.
  */
 #include "zelv/controller/RemoteDeviceQueues.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "zelv/controller/OnlineDevices.h"
@@ -27,6 +29,48 @@
 /// How often idle queues are looked for, at most.
 constexpr std::int64_t cSweepMs = 60'000;
 
+/// What speaks for keeping a queue. The values are read once, since the queue's thread changes them
+/// without our lock, and a choice among many needs numbers that stand still.
+struct Claim {
+  explicit Claim(DeviceServiceQueue const& aQueue)
+      : waiting(aQueue.getCounters().length), lastActivity(aQueue.getLastActivity()) {}
+
+  /// True when no text waits and nothing has happened for at least aForMs.
+  bool isIdle(std::int64_t aNow, std::int64_t aForMs) const {
+    return waiting == 0 && aNow - lastActivity >= aForMs;
+  }
+
+  /// A queue without waiting texts goes before one that has some, since the next post can make it
+  /// anew. Among equals the one with the older activity goes: 50 before 100.
+  bool givesWayBefore(Claim const& aOther) const {
+    bool const empty = waiting == 0;
+    bool const otherEmpty = aOther.waiting == 0;
+    if (empty != otherEmpty) {
+      return empty;
+    }
+    return lastActivity < aOther.lastActivity;
+  }
+
+  std::size_t waiting;
+  std::int64_t lastActivity;
+};
+
+/// The queue that gives way before all others, with the claim by which it was chosen. There is
+/// always one, even when texts wait in every queue. aQueues MUST NOT be empty.
+template <typename Queues>
+std::pair<typename Queues::iterator, Claim> firstToGo(Queues& aQueues) {
+  auto first = aQueues.begin();
+  Claim least(*first->second);
+  for (auto queue = std::next(first); queue != aQueues.end(); ++queue) {
+    Claim const claim(*queue->second);
+    if (claim.givesWayBefore(least)) {
+      first = queue;
+      least = claim;
+    }
+  }
+  return {first, least};
+}
+
 }  // namespace
 
 // By default a queue is told to end through its own terminate. The other constructor takes any
@@ -46,10 +90,17 @@
   if (mTerminated) {
     return false;
   }
+  auto const found = mQueues.find(key);
+  if (found != mQueues.end()) {
+    // The text comes before the sweep: it makes the queue active again, so that a queue idle for
+    // long is used and not replaced. After the sweep the queue is not touched any more.
+    found->second->postCommand(aMessage);
+    sweepIdle();
+    return true;
+  }
+  // Here the sweep comes first, since an idle queue that goes leaves its place to the new one.
   sweepIdle();
-  auto const found = mQueues.find(key);
-  DeviceServiceQueue* const queue =
-      found != mQueues.end() ? found->second.get() : make(key, aURL, aDeviceID);
+  DeviceServiceQueue* const queue = make(key, aURL, aDeviceID);
   // Either there was no room or the queue did not start. The message is dropped, and the caller
   // learns this from the false.
   if (queue == nullptr) {
@@ -61,16 +112,35 @@
 
 DeviceServiceQueue* RemoteDeviceQueues::make(std::string const& aKey, URL const& aURL,
                                              std::string const& aDeviceID) {
+  // Asked before anything else, so that no thread is started for a queue that cannot be kept.
   if (!makeRoom()) {
     return nullptr;
   }
   auto queue = std::make_unique<DeviceServiceQueue>();
-  // A queue that fails to start is destroyed here and never enters the map.
+  // A queue that fails to start is destroyed here and never enters the map. No other queue has been
+  // let go for it.
   if (!queue->initialize(aURL, aDeviceID)) {
     PCRealDebug::Print(PCRealDebug::Error,
                        "RemoteDataController::sendToDeviceServiceQueue: deviceServiceQueue "
                        "initialize failed!!!!");
     return nullptr;
+  }
+  // The new queue runs, so now another one may go for it. At 256 the one that firstToGo chooses
+  // goes to the reaper through letGo, without end.
+  if (mQueues.size() >= cQueues) {
+    auto const [leaving, claim] = firstToGo(mQueues);
+    PCRealDebug::Print(PCRealDebug::Warning,
+                       "RemoteDataController::sendToDeviceServiceQueue: Too many queues, that of "
+                       "'%s' gives way.",
+                       leaving->first.c_str());
+    // The queue's thread may have taken a text since they were counted, hence "up to".
+    if (claim.waiting != 0) {
+      PCRealDebug::Print(PCRealDebug::Warning,
+                         "RemoteDataController::sendToDeviceServiceQueue: Up to %zu waiting texts "
+                         "are dropped with it.",
+                         claim.waiting);
+    }
+    letGo(leaving);
   }
   // No failure, but those who watch the log look for it at this level.
   PCRealDebug::Print(PCRealDebug::Error,
@@ -81,6 +151,8 @@
   return mQueues.emplace(aKey, std::move(queue)).first->second.get();
 }
 
+// Tells whether there can be room for one more queue. It lets none go itself: make does that when
+// the new queue has started.
 bool RemoteDeviceQueues::makeRoom() {
   // Too many queues let go still have threads that have not ended, so no new queue is made and the
   // reaper is resumed.
@@ -91,21 +163,7 @@
     mReaper.resume();
     return false;
   }
-  // Below cQueues there is room. At 256 the queue with the oldest last activity goes to the reaper
-  // through letGo, without end.
-  if (mQueues.size() < cQueues) {
-    return true;
-  }
-  // Compares last activity: if A was last active at 100 and B at 50, B gives way.
-  auto const idle = std::min_element(
-      mQueues.begin(), mQueues.end(), [](Queues::value_type const& a, Queues::value_type const& b) {
-        return a.second->getLastActivity() < b.second->getLastActivity();
-      });
-  PCRealDebug::Print(PCRealDebug::Warning,
-                     "RemoteDataController::sendToDeviceServiceQueue: Too many queues, that of "
-                     "'%s' gives way.",
-                     idle->first.c_str());
-  letGo(idle);
+  // A full map is no obstacle, since one of its queues can always give way.
   return true;
 }
 
@@ -118,11 +176,10 @@
   }
   mNextSweep = now + cSweepMs;
   for (auto queue = mQueues.begin(); queue != mQueues.end();) {
-    // Only queues without a device id are swept, and only when their counters show length 0 and
-    // they have been idle for cIdleMs. Queues with an id go through terminateInactive instead.
-    bool const idle = queue->second->getDeviceID().empty() &&
-                      queue->second->getCounters().length == 0 &&
-                      now - queue->second->getLastActivity() >= cIdleMs;
+    // Only queues without a device id are swept, and only when no text waits in them and they have
+    // been idle for cIdleMs. Queues with an id go through terminateInactive instead.
+    bool const idle =
+        queue->second->getDeviceID().empty() && Claim(*queue->second).isIdle(now, cIdleMs);
     // letGo returns the iterator after the erased entry, so the loop neither skips nor revisits.
     queue = idle ? letGo(queue) : std::next(queue);
   }
